While the grab minigame runs, the autoplay bot picks its next emoji with equal chance among those in view. An emoji about to drop out of reach is therefore no likelier to be tapped than one that has just appeared, and the bot can lose emojis it had time to catch. Make the choice lean clearly towards emojis nearer the bottom, while every emoji in view keeps some chance. Which emojis count as in view, and getting no tap when there are none, must stay as now. A fixed seed may give different taps than before.

The selection in `Emoji` has two stages. It walks the children of the field and keeps the position of each active one that has a `FallBall` and a y strictly between -6 and 6. It then draws an index with `std::uniform_int_distribution` and converts that position to a screen point. The height decides whether an emoji is a candidate, but it plays no part in the draw.

That is the weakness. Emojis fall, so the lower limit is a deadline: once y reaches -6 the emoji is no longer a candidate and cannot be chosen again. An emoji at 5 still has 11 units to fall before that happens, while one at -5 has a single unit left. The present draw treats them alike, so with just those two in view the bot goes for the high one half the time, although the high one could have waited.

The obvious alternative is to always take the lowest emoji. I decide against it because the function keeps no state and cannot know whether its previous tap worked. If the lowest emoji does not respond, for instance because something covers it or because it is already bursting and has not yet left the field, a strict rule returns the same target on every call until it falls out of the band. Whether a burst emoji lingers like that still has to be checked in `FallBall`, but a random draw gets past it in either case. Randomness also keeps the bot's taps varied.

So I keep the draw and give it weights. The weight rises in a straight line from 1 at the upper limit to 9 at the lower one, based on how much of the 12-unit band the emoji has already fallen through. `std::discrete_distribution` takes such weights directly and normalises them itself, so I need no running sums of my own. A hard threshold that splits the band into urgent and calm parts would also work, but it makes the odds jump at an arbitrary height and adds a second number to tune.

With emojis at 5 and -5, the uniform draw gives each a chance of 1/2. Under the weights, the one at 5 has fallen through 1/12 of the band and gets about 1.67, while the one at -5 has fallen through 11/12 and gets about 8.33. The sum is 10, so the chances become 1/6 and 5/6. With four emojis at 5, 3, 1 and -5, the lowest goes from 1/4 to 8.33 out of 17.33, which is about 48 percent. The preference is clear, but the others still get roughly half of the taps between them.

The band's limits are exclusive, so every weight lies strictly between 1 and 9. No candidate can get a weight of zero, which would rule it out, or a negative one, which the distribution does not allow. Two emojis at the same height get the same weight, and a single emoji is always chosen, as it is today. The filter has to keep its exact conditions, because the weight formula relies on y being inside the band.

The empty list still needs its early return, but the reason given for it changes. The present comment speaks of `size() - 1` wrapping round, and that expression disappears. A discrete distribution built from no weights yields 0, so indexing an empty vector would still be out of bounds. The comment should therefore say that the pick needs at least one emoji. I also separate the steps into small helpers for collecting the positions, weighing a height and drawing, so that `Emoji` reads as a short sequence.

Callers keep the same signature and the same meaning of the result: a screen point of an emoji in view, or `std::nullopt`. What does change is the sequence for a given seed, since the new distribution maps the generator's output differently and may consume a different amount of it. Anything that relies on exact taps from a fixed seed would notice. How many extra emojis the bot catches depends on how the fall is eased and on the length of the round, so I promise better priorities and not a particular score.

A test should place emojis at 5 and -5, draw many times from a seeded generator, and check that the lower one is chosen clearly more often, near five times out of six within a generous tolerance, and that the upper one is still chosen sometimes. It should also pin down that a lone emoji is always returned, that one at exactly 6 or -6 is never returned, and that an empty band gives `std::nullopt`.

@@ -1,10 +1,12 @@
 /*
  * Reads the live scene to find the next tap for the grab minigame and keeps no state between
  * calls. Button serves the panels and the way in, while Emoji serves the falling part and answers
- * only while Playing holds. A missing singleton or object means there is nothing to tap.
+ * only while Playing holds, by a draw that favours the emojis nearest the bottom. A missing
+ * singleton or object means there is nothing to tap.
  */
 #include "app/grab_minigame_player.h"
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 
 // Inside the camera's view with room to spare, so the tap lands on the emoji.
 constexpr float kInViewY = 6;
+// The weight of an emoji at the lower limit, where it is about to be out of reach. At the upper
+// limit, with the whole way still ahead, the weight is 1.
+constexpr float kLowestWeight = 9;
 
 // Accepts null, so the result of a lookup can be passed straight in.
 bool Tappable(const GameObject* g) {
@@ -36,6 +41,35 @@
     if (!p || !p->activeSelf()) return nullptr;
     GameObject* button = p->Find("panel/button");
     return Tappable(button) ? button : nullptr;
+}
+
+// World positions of the field's emojis that a tap can reach now.
+std::vector<Vector3> EmojisInView(const GameObject& field) {
+    std::vector<Vector3> inView;
+    for (const auto& child : field.children()) {
+        const Vector3 p = child->transform()->position();
+        // Both limits are exclusive: an emoji at y 6 is left out, one at 5.9 counts.
+        if (child->activeSelf() && child->GetComponent<FallBall>() && p.y < kInViewY && p.y > -kInViewY)
+            inView.push_back(p);
+    }
+    return inView;
+}
+
+// Rises evenly on the way down: 5 at y 0. Within the limits it is always above 1, so no emoji
+// in view is ever ruled out.
+float TapWeight(float y) {
+    const float fallen = (kInViewY - y) / (2 * kInViewY);
+    return 1 + (kLowestWeight - 1) * fallen;
+}
+
+// A draw and not simply the lowest emoji: with no state between calls, a lowest one that does not
+// react to taps would otherwise be chosen again and again. `inView` must not be empty.
+Vector3 PickForTap(const std::vector<Vector3>& inView, std::mt19937& rng) {
+    std::vector<float> weights;
+    weights.reserve(inView.size());
+    for (const Vector3& p : inView) weights.push_back(TapWeight(p.y));
+    std::discrete_distribution<std::size_t> draw(weights.begin(), weights.end());
+    return inView[draw(rng)];
 }
 
 }  // namespace
@@ -61,16 +95,10 @@
     if (!Playing() || !mm || !mm->fields || !camera) return std::nullopt;
     const GameObject* field = mm->fields->FindChild(EmojiFall::kFieldName);
     if (!field) return std::nullopt;
-    std::vector<Vector3> inView;
-    for (const auto& child : field->children()) {
-        const Vector3 p = child->transform()->position();
-        // Both limits are exclusive: an emoji at y 6 is left out, one at 5.9 counts.
-        if (child->activeSelf() && child->GetComponent<FallBall>() && p.y < kInViewY && p.y > -kInViewY)
-            inView.push_back(p);
-    }
-    // Must precede the pick below, where size() - 1 would wrap round for an empty list.
+    const std::vector<Vector3> inView = EmojisInView(*field);
+    // Must precede the pick below, which needs at least one emoji to choose from.
     if (inView.empty()) return std::nullopt;
-    const Vector3 at = inView[std::uniform_int_distribution<std::size_t>(0, inView.size() - 1)(rng)];
+    const Vector3 at = PickForTap(inView, rng);
     return Vector2(camera->WorldToScreenPoint(at));
 }
 
